The leaves are checked less thoroughly than rain and snow. The mask test covers only rain and snow, although leaves are the effect whose ON command is given a depth threshold, so no pixels are checked for a leaf on either side of that threshold. No test checks that a leaf count of 0 stops the leaves, that switching them on again reloads their pictures, or that restoring recorded weather with leaves on brings back count, threshold and kind. Please cover these cases, so that a regression in the leaves shows up here. Existing checks must stay.

The mask test is a table of cases. Each row names an effect, a depth, a mask value and whether pixels should appear, and the rows name only Rain and Snow. That leaves a hole at an important spot, because Leaf is the command whose second argument is a depth threshold. The parsed tag "<Leaf ON, 2, 1>" is checked to store 2.0 in weather.leaf.threshold, but nothing checks that a threshold of 2 changes which leaves the mask hides.

Adding rows to the table is not enough by itself. The loop treats any name that is not "Rain" as snow, both when it issues the command and when it picks the effect whose particles are moved. A row such as {"Leaf", 1.0f, 255, false} would therefore start snow, place flakes at z 1 behind a mask of 255, find no pixels and pass without a single leaf existing. The loop needs a real third branch in both places.

The second obstacle is the pictures. Snow takes the path of its flake as an argument, but the leaf sheets are read by fixed names from the working directory. The leaf drawing test deals with this inline: it saves the directory, moves into the test's folder, writes nine sheets, runs the command and moves back. The mask test needs the same steps for each leaf row, and copying the sheet sizes and the directory handling into a second test would be a poor way to get them.

So I move that sequence into a helper called StartLeaves, which takes the weather object, the folder and the threshold as text. The threshold stays text because the command receives its arguments as strings. The kind stays at 1, the kind the drawing test already uses, so the sheet dimensions that are known to work there are used again. I also let the helper expect 1 from the command, since Leaf is a weather command and a handled one returns 1.

A free function fits better than a new fixture class. The tests here all belong to the WeatherTest suite, and googletest wants one fixture class per suite, so a derived fixture would mean a new suite name or moving tests around. The function needs nothing from the fixture except the weather object and the folder, and a test body can pass both.

Moving assertions into a function has one trap: a fatal failure there returns from the helper, not from the test. In the drawing test a failed chdir currently ends the test at once, and I want to keep that strictness. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed directory change or an unwritable sheet stops the calling test before it looks at particles or pixels.

For the table I add one more field, leafThreshold, with a default of "0". The existing rows keep their form and meaning, and only the leaf rows that need another threshold spell it out. A threshold column on every row would suggest that rain and snow are given one too, which this test does not do. The comment above the table says that no threshold is given to the commands, which becomes false, so I limit that statement to rain and snow and describe the leaves separately.

The first three leaf rows repeat the snow rows with threshold 0: z 1 under a mask of 255 is hidden, z -0.5 under the same mask is drawn, and z 1 under a mask of 0 is drawn. These show that leaves use the mask at all. The remaining three use threshold 2 and show that the command's argument matters.

The most telling pair is z 1 with mask 255. With threshold 0 the leaf is beyond the threshold, the mask applies and the screen must stay black. With threshold 2 the same leaf is in front of it, so it must be drawn over the mask. If the argument were ignored and the threshold stayed 0, the second row would fail. Because the two rows have the same effect, depth and mask value, the trace message has to include the threshold as well, or a failure would not say which of them it belongs to.

At threshold 2 I also put leaves at z 3, hidden by a mask of 255 and drawn with a mask of 0. The second row guards the first: an empty screen at z 3 would prove little if leaves that far away never produced pixels. I keep the leaf depths clear of the exact threshold, since a leaf drifts as it falls and the rain row at z 0 already covers equality. The leaves are set to x 0 and y 0.5 like the other particles, and four frames of gentle falling should leave them well within view.

The drawing test becomes shorter, because its setup is now one call, and the checks after it remain as they are. I extend its end slightly. The comment there says that releasing the pictures forces the next start to read them again, but the test stops at the release. Calling StartLeaves once more and expecting pixels in every sheet checks the other half of that sentence. The helper rewrites the same files on the second call, which is harmless, and the folder is an absolute path, so the directory change works again.

In the tag test, the leaves are running with threshold 2 and kind 1 when it ends. That is a convenient point to send "<LeafPow 0>". A count of zero or less is defined to stop an effect, so the tag must be reported as handled, the leaves must no longer be running and their particle list must be empty. At present the only count tag in that test is "<SnowPow 7>", which covers the way up but not the stop.

The restore test has leaves running beforehand and checks that a record with leaves off stops them. It never restores a record with leaves on, so leafCount, leafThreshold and leafKind are not checked. After the record with everything off I restore one with 25 leaves, threshold 2 and kind 1, and expect exactly those values. The count of 25 differs from the start count of 120, so a restore that ignored the recorded count would show, and kind 1 differs from the default 0 in the same way. I also expect rain to stay off, since that record leaves it off.

This last case needs no sheets on disk. The tag test already switches leaves on without any pictures and expects them to be running, so a missing sheet does not prevent a start, and the restore check concerns the settings rather than the drawing. The weather code itself should not need any change: the new expectations follow from what the effects already promise about thresholds, counts and restoring.

@@ -12,24 +12,51 @@
 namespace weather_test {
 namespace {
 
+// Switches the leaves on (kind 1) with the given depth threshold. The sheets are read by their
+// names from the working directory (no archive here), so they are written into folder and the
+// command runs there.
+void StartLeaves(CWeather& weather, const std::string& folder, const char* threshold) {
+  // Each width is a cell width times the sheet's 6 or 8 cells, so the sheets hold whole cells in
+  // one row.
+  const int widths[] = {48 * 6, 48 * 8, 48 * 8, 80 * 6, 80 * 8, 112 * 8, 80 * 6, 80 * 8, 112 * 8};
+  const int heights[] = {48, 48, 48, 64, 80, 48, 64, 80, 48};
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  for (int i = 0; i < CLeafEffect::kSheets; ++i)
+    WriteBmp(CLeafEffect::kSheetNames[i], widths[i], heights[i], 200, 30, 30);
+  const char* arguments[] = {"ON", threshold, "1"};
+  EXPECT_EQ(weather.Command("Leaf", arguments, 3), 1);
+  // The sheets are read by the ON command, so the old directory can return right after it. It
+  // belongs to the whole process and would affect later tests.
+  ASSERT_EQ(chdir(previous), 0);
+}
+
 // Particles at or beyond the depth threshold are drawn only where the mask is 0; those in
 // front of it are drawn over everything.
 TEST_F(WeatherTest, TheMaskHidesParticlesAtOrBeyondTheThreshold) {
-  // No threshold is given to the commands, and the cases show it to be 0: z 0 is already hidden by
-  // a set mask, -0.5 is not. A smaller z is nearer the camera.
+  // Rain and snow are given no threshold, and the cases show it to be 0: z 0 is already hidden by
+  // a set mask, -0.5 is not. A smaller z is nearer the camera. The leaves get theirs from the
+  // command: at z 1 the same mask hides them with threshold 0 and not with threshold 2.
   struct Case {
     const char* effect;
     float z;
     int maskValue;
     bool drawn;
+    const char* leafThreshold = "0";  // used by the leaves alone
   } cases[] = {
       {"Rain", 0.0f, 255, false}, {"Rain", 2.0f, 255, false}, {"Rain", -1.0f, 255, true},
       {"Rain", 2.0f, 0, true},    {"Snow", 1.0f, 255, false}, {"Snow", -0.5f, 255, true},
       {"Snow", 1.0f, 0, true},
+      {"Leaf", 1.0f, 255, false}, {"Leaf", -0.5f, 255, true}, {"Leaf", 1.0f, 0, true},
+      {"Leaf", 1.0f, 255, true, "2"},
+      {"Leaf", 3.0f, 255, false, "2"},
+      {"Leaf", 3.0f, 0, true, "2"},  // leaves this far away do leave pixels
   };
   WriteBmp(dir + "/flake.bmp", 4, 4, 255, 255, 255);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.effect << " z " << c.z << " mask " << c.maskValue);
+    SCOPED_TRACE(testing::Message() << c.effect << " z " << c.z << " mask " << c.maskValue
+                                    << " leaf threshold " << c.leafThreshold);
     // An effect that is already running ignores ON, so each case stops the last one and wipes its
     // pixels first.
     weather.StopAll();
@@ -39,10 +66,17 @@
     weather.mask.Fill(c.maskValue);
     Cmd("SnowSpeed", {"0"});
     const std::string flake = dir + "/flake.bmp";
-    if (std::string(c.effect) == "Rain") Cmd("Rain", {"ON"});
-    else Cmd("Snow", {"ON", flake.c_str()});
-    CWeatherEffect& effect = std::string(c.effect) == "Rain" ? static_cast<CWeatherEffect&>(weather.rain)
-                                                             : static_cast<CWeatherEffect&>(weather.snow);
+    const std::string name = c.effect;
+    if (name == "Rain") {
+      Cmd("Rain", {"ON"});
+    } else if (name == "Snow") {
+      Cmd("Snow", {"ON", flake.c_str()});
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartLeaves(weather, dir, c.leafThreshold));
+    }
+    CWeatherEffect& effect = name == "Rain"   ? static_cast<CWeatherEffect&>(weather.rain)
+                             : name == "Snow" ? static_cast<CWeatherEffect&>(weather.snow)
+                                              : static_cast<CWeatherEffect&>(weather.leaf);
     // Every particle in the middle of the view at the chosen depth, low enough to be seen.
     ForEachParticle(effect, [&](CWeatherParticle& p) {
       p.position = Vec3{0.0f, 0.5f, c.z};
@@ -171,20 +205,7 @@
 }
 
 TEST_F(WeatherTest, LeavesDrawTheirCellTurned) {
-  // The sheets are read by their names from the working directory (no archive here).
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  // Each width is a cell width times the sheet's 6 or 8 cells, so the sheets hold whole cells in
-  // one row.
-  const int widths[] = {48 * 6, 48 * 8, 48 * 8, 80 * 6, 80 * 8, 112 * 8, 80 * 6, 80 * 8, 112 * 8};
-  const int heights[] = {48, 48, 48, 64, 80, 48, 64, 80, 48};
-  for (int i = 0; i < CLeafEffect::kSheets; ++i)
-    WriteBmp(CLeafEffect::kSheetNames[i], widths[i], heights[i], 200, 30, 30);
-  Cmd("Leaf", {"ON", "0", "1"});
-  // The sheets are read by the ON command, so the old directory can return right after it. It
-  // belongs to the whole process and would affect later tests.
-  ASSERT_EQ(chdir(previous), 0);
+  ASSERT_NO_FATAL_FAILURE(StartLeaves(weather, dir, "0"));
   // All the sheets are loaded, not just the three that kind 1 draws from.
   for (const CDirectDrawSurface& s : weather.leaf.sheets) EXPECT_TRUE(s.HasPixels());
   ForEachParticle(weather.leaf, [](CWeatherParticle& p) { p.position = Vec3{0.0f, 0.0f, 0.0f}; });
@@ -193,6 +214,10 @@
   // Switching off also releases the pictures, so the next start has to read them again.
   Cmd("Leaf", {"OFF"});
   for (const CDirectDrawSurface& s : weather.leaf.sheets) EXPECT_FALSE(s.HasPixels());
+  // And that next start does read them.
+  ASSERT_NO_FATAL_FAILURE(StartLeaves(weather, dir, "0"));
+  EXPECT_TRUE(weather.leaf.Running());
+  for (const CDirectDrawSurface& s : weather.leaf.sheets) EXPECT_TRUE(s.HasPixels());
 }
 
 }  // namespace
@@ -222,6 +247,12 @@
   EXPECT_TRUE(weather.leaf.Running());
   EXPECT_EQ(weather.leaf.threshold, 2.0f);
   EXPECT_EQ(weather.leaf.Kind(), 1);
+  ParsedCommand noLeaves;
+  // A count of 0 stops the effect as OFF does, and no leaf stays listed.
+  ASSERT_EQ(ParseTag("<LeafPow 0>", noLeaves), 0);
+  EXPECT_EQ(RunWeatherCommand(weather, noLeaves), 1);
+  EXPECT_FALSE(weather.leaf.Running());
+  EXPECT_EQ(weather.leaf.ListedParticles(), 0);
 }
 
 TEST_F(WeatherTest, RestoresTheRecordedWeather) {
@@ -264,6 +295,19 @@
   EXPECT_FALSE(weather.rain.Running());
   EXPECT_FALSE(weather.snow.Running());
   EXPECT_EQ(weather.mask.At(0, 0), 0);
+
+  WeatherSettings leaves;  // only the leaves on
+  // None of these is a default: the start count is 120, the threshold and the kind start at 0.
+  leaves.leafOn = 1;
+  leaves.leafCount = 25;
+  leaves.leafThreshold = 2.0f;
+  leaves.leafKind = 1;
+  weather.Restore(leaves);
+  EXPECT_TRUE(weather.leaf.Running());
+  EXPECT_EQ(weather.leaf.ListedParticles(), 25);
+  EXPECT_EQ(weather.leaf.threshold, 2.0f);
+  EXPECT_EQ(weather.leaf.Kind(), 1);
+  EXPECT_FALSE(weather.rain.Running());
 }
 
 }  // namespace
